When a column on the projects page is too narrow, a cell's text is cut with an ellipsis, and the rest can be read only by widening the window. Hovering over a cut cell should show its whole text, while unsynced projects keep their existing number hint.

`resizeEvent` fits every label of a row to its width by passing the `fullText` property through `elidedText` and setting the result. The full text stays on the label, but the user has no way to see it. Two projects whose names start alike can therefore look identical in a narrow window. The only tooltip set in the lines I am touching is the one on a number cell whose project has no number yet.

The natural place for the hint is that same loop, because it is where both the full and the shortened text are known for the current width. Setting a tooltip when the cell is made would be simpler, but it would also pop up over cells that are already fully readable, and it could not follow a resize. Comparing the two strings on each resize sets the hint when the text is cut and clears it when the text fits again.

Two cases need care. "New · not synced" can itself be cut, and its existing tooltip, which explains when the project is numbered, is more useful than a repeat of the cell. I mark that label with a property so that the loop leaves its tooltip alone. The other case is the text itself: names come from users, and Qt tooltips guess whether a string is rich text. Escaping the text inside a `span` makes the tooltip show the characters literally, and it also lets a long name wrap.

Take the name "Northern ring road widening" in a column that has room for only about half of it. Today the label shows the start and an ellipsis, and the loop sets no tooltip; with the change, hovering gives the whole name. Once the column is wide enough, `shown` equals `full` and the tooltip is empty. A test should pin down both widths, a name containing "<" and "&", and the unsynced number cell keeping its explanation at a narrow width.

@@ -78,10 +78,17 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QFrame::resizeEvent(event);
-        // One line each, cut with an ellipsis.
+        // One line each, cut with an ellipsis. A cut cell gives its whole text as its tooltip,
+        // unless it has one of its own; escaped in markup, so that the text is shown as it
+        // stands and a long one wraps.
         for (auto* label : findChildren<QLabel*>()) {
             const QString full = label->property("fullText").toString();
-            label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, label->width())));
+            const QString shown =
+                label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, label->width()));
+            label->setText(shown);
+            if (!label->property("ownToolTip").toBool())
+                label->setToolTip(shown == full ? QString()
+                                                : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
         }
     }
     void paintEvent(QPaintEvent* event) override
@@ -218,8 +225,10 @@
         });
         QLabel* number = project.number ? cell(*project.number, ink, true)
                                         : cell(QStringLiteral("New \u00b7 not synced"), amberText(), true);
-        if (!project.number)
+        if (!project.number) {
             number->setToolTip(QStringLiteral("Started on this computer. It is numbered when it reaches the server."));
+            number->setProperty("ownToolTip", true);
+        }
         row->add(0, number);
         row->add(1, cell(project.name, ink));
         row->add(2, cell(project.client, muted));
